CheckTableFile and ReadTableLines in CKorrindApp each carry their own copy of the rule that the document follows the engine's table path, and only one copy explains it. The rule should be stated once, so that the two operations cannot drift apart and work on different files. ReadTableLines should also be easier to read. Results, messages and the order of the work must stay as they are.

CheckTableFile and ReadTableLines open with the same four lines. They return FALSE when m_document is empty, then compare the document's TablePath() with EngineTablePath() and call SetTablePath when the two differ. The comment that explains why stands above CheckTableFile only, so in ReadTableLines the same lines look unmotivated. If someone changes the rule in one function and misses the other, the check and the read could work on different files. ReadTableLines also spends a mutable local, a nested block and an engine reference on what is really one condition.

I want one small helper that owns both the missing-document answer and the path comparison, and that carries the comment. A private member of CKorrindApp would be the obvious form, but it needs a declaration in the class's header, and nothing outside these two functions needs to know about it. A function in the unnamed namespace is enough, because it can take the document pointer and the path as arguments. EngineTablePath() is still called from the member functions, so access to it does not change. I leave the null check inside the helper, since otherwise each operation would keep half of the duplicated opening.

Suppose the document holds "bootptab" and the engine reads "lab.tab". Today either operation sees the difference, sets "lab.tab" and goes on to its own document call. With the helper the same happens: FollowTablePath sets the path and returns true. When both already hold "lab.tab", SetTablePath is not called, before or after. That matters because setting a path probably makes the document forget what it knows about the loaded lines, so the comparison has to stay. With no document, both operations still return FALSE and show no message.

One detail of evaluation differs. EngineTablePath() is now evaluated before the test for a document, and once instead of twice when the paths differ. It is a const accessor that returns a reference to a string, so this should have no effect, and SetTablePath takes its argument by value, so passing that reference on is safe. For the vouched flag, the && keeps the present guard: with m_pMainWnd null the exchange is never reached and vouched is false. With a window and tableVouched true, vouched becomes true and the engine's flag is cleared, so a second read without a new engine check gets false. The exchange must also stay after the document test, so that a call without a document does not use up the flag.

Callers notice no change, so existing tests should hold as they stand. The cases worth pinning down are a table named on the command line that differs from the start path, where both operations must leave the document on the engine's path, and two reads in a row after one vouched check, where only the first may rely on the watch.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The engine fixes the table path when it reads its command line, just
+// before it asks for the file; the document follows it. False when there is
+// no document.
+bool FollowTablePath(CKorrindDoc* document, const std::string& tablePath) {
+    if (document == nullptr)
+        return false;
+    if (document->TablePath() != tablePath)
+        document->SetTablePath(tablePath);
+    return true;
+}
+
 } // namespace
 
 CKorrindApp::CKorrindApp(std::string commandTail, ListenAddress listen)
@@ -213,29 +224,20 @@
     return m_pMainWnd != nullptr ? m_pMainWnd->Server().TablePath() : m_tablePaths.table;
 }
 
-// The engine fixes the table path when it reads its command line, just
-// before it asks for the file; the document follows it.
 BOOL CKorrindApp::CheckTableFile() {
-    if (!m_document)
+    if (!FollowTablePath(m_document.get(), EngineTablePath()))
         return FALSE;
-    if (m_document->TablePath() != EngineTablePath())
-        m_document->SetTablePath(EngineTablePath());
     return korrind::ShowDocResult(m_document->CheckTableFile());
 }
 
 BOOL CKorrindApp::ReadTableLines() {
-    if (!m_document)
+    if (!FollowTablePath(m_document.get(), EngineTablePath()))
         return FALSE;
-    if (m_document->TablePath() != EngineTablePath())
-        m_document->SetTablePath(EngineTablePath());
     // Right after the engine's own check of the same file: when its watch
     // saw nothing since the last request, the lines checked then still
     // match, and the file need not be looked at again.
-    bool vouched = false;
-    if (m_pMainWnd != nullptr) {
-        BootpEngine& engine = m_pMainWnd->Server().Engine();
-        vouched = std::exchange(engine.tableVouched, false);
-    }
+    const bool vouched = m_pMainWnd != nullptr &&
+                         std::exchange(m_pMainWnd->Server().Engine().tableVouched, false);
     return korrind::ShowDocResult(m_document->ReadTableLines(vouched));
 }
 
